The image test looks at the start of each PNG and at its last 12 bytes, so damage in between goes unnoticed: a flipped byte in the pixel data or a wrong chunk length still passes as a "complete PNG". The compiled-in table and the Windows resources are separate ways for these bytes to reach the plug-in, and either could garble them. Please have the tests verify the whole content of every image, from signature to end chunk, and say which image and which part of it is broken. The present checks on size, depth and colour type should stay.

The image test is named `EveryImageIsACompletePngOfItsSize`, but what it establishes is narrower. Near the front it compares header fields such as the height, the bit depth at `b[24]` and the colour type at `b[25]`. Then it jumps to `b + png.size - 12` and compares the last 12 bytes with the fixed `iend` table. Nothing in those closing checks says anything about the bytes between the header and the end chunk, and that is where the pixels are.

This matters because the bytes come from the module on Windows and from a compiled-in table natively. A mistake in building that table, or in packing the resources, could change a byte in the middle while both ends stay right. The host would then probably fail to draw a toolbar picture, and this suite would still be green.

PNG already carries what is needed to detect this. After the 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. If I walk from offset 8, check every CRC and land exactly on `png.size`, every byte after the signature has been accounted for. The signature itself has its own table in the existing test.

I considered comparing the image with a second load of the same resource, for example through `platform::load_png_resource_bytes`. That would only show that two reads agree, and both would return the same damaged bytes. Fully decoding the pixels would prove more, but it needs a zlib or PNG library that this test does not include. The CRC takes a few lines of bitwise code, so I write it as a small helper, `chunk_crc`, beside `big_endian32`. A table-driven version would be faster, but for icons of 16 to 48 pixels a side that gains nothing.

I put the walk in a test of its own, so that a failure says whether the header or the chunk structure is wrong. Both tests need the same list of images, so `images` moves out of the first test to namespace scope, with the same ids and sides. The loop over it can keep its form, and a future image is entered once and covered by both tests. The end-of-file comparison with `iend` stays as it is, and its comment gains a pointer to the new test.

Take an image of 70 bytes whose header chunk occupies offsets 8 to 32. A second chunk starts at 33 with length 13, and the end chunk starts at 58. The walk goes from 8 to 33, to 58 and to 70, and stops there. Now suppose the length at offset 33 reads 50 instead. The last 12 bytes are untouched, so the present end check passes. In the walk, only 70 - 33 - 12 = 25 data bytes can fit at that point, so 50 fails the bound. If the length is right but one data byte in that chunk is flipped, the present checks pass again, while the stored CRC no longer equals the computed one and the message gives the chunk type and offset 33.

The walk must not read outside the buffer when the data is bad, since that is the case it exists for. I therefore first assert that 12 bytes remain, and only then read the length and compare it with `size - at - 12`. In that order the unsigned subtractions cannot wrap. These two checks are fatal, because after a bad length there is no trustworthy next position. A CRC mismatch is a plain expectation, so the walk goes on and reports other damaged chunks of the same image. The `unique_ptr` with `FreeDeleter` releases the copy even when an assertion leaves the test early, in keeping with the `PngCopy` contract that the receiver frees the data.

Intact chunks alone are not enough, since a file without pixel data could pass. So I collect the types and require `IHDR` first, `IEND` last, exactly one of each, and at least one `IDAT`. I do not fix the number of `IDAT` chunks or forbid others such as text or gamma chunks, because the format allows them and an image tool may write them.

The new code needs `<algorithm>` for `std::count`, plus `<string>` and `<vector>` for the list of types. The opening comment should also mention that the images are checked chunk by chunk. The expectations hold for any well-formed PNG, so they should pass with the resources as they are; one run natively and one on Windows should confirm that for both sources.

@@ -1,11 +1,15 @@
 // The module's images and icon groups load from the module (Windows) or from
-// the compiled-in table (natively), with the sizes the host records expect.
+// the compiled-in table (natively), with the sizes the host records expect;
+// the images are checked chunk by chunk, so damage inside one shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/png_resource.h"
@@ -25,11 +29,24 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The CRC-32 that closes a PNG chunk, taken over its type and data bytes.
+uint32_t chunk_crc(const unsigned char *p, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Every image of the module with its width and height in pixels.
+const struct {
+    int id;
+    uint32_t side;
+} images[] = {{4, 48}, {111, 32}, {112, 32}, {113, 32}, {114, 32}, {115, 32}, {116, 16}};
+
 TEST_F(ModuleResources, EveryImageIsACompletePngOfItsSize) {
-    const struct {
-        int id;
-        uint32_t side;
-    } images[] = {{4, 48}, {111, 32}, {112, 32}, {113, 32}, {114, 32}, {115, 32}, {116, 16}};
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The last chunk of every PNG: zero length, "IEND", its CRC.
     static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
@@ -49,8 +66,40 @@
         EXPECT_EQ(big_endian32(b + 20), image.side) << "height";
         EXPECT_EQ(b[24], 8) << "bit depth";
         EXPECT_EQ(b[25], 6) << "colour type RGBA";
-        // The byte count covers the whole file, up to the end chunk.
+        // The byte count covers the whole file, up to the end chunk; the next
+        // test checks what lies between.
         EXPECT_EQ(std::memcmp(b + png.size - 12, iend, sizeof iend), 0);
+    }
+}
+
+TEST_F(ModuleResources, EveryImageIsAnUnbrokenRunOfIntactChunks) {
+    for (const auto &image : images) {
+        SCOPED_TRACE(testing::Message() << "PNG " << image.id);
+        gw::PngCopy png = gw::load_png_resource(image.id);
+        std::unique_ptr<void, FreeDeleter> owned(png.data);
+        ASSERT_NE(png.data, nullptr);
+        ASSERT_GE(png.size, 8);
+        const auto *b = static_cast<const unsigned char *>(png.data);
+        const auto size = static_cast<size_t>(png.size);
+
+        std::vector<std::string> types;
+        size_t at = 8; // the first chunk follows the signature
+        while (at < size) {
+            // Length, type and CRC take 12 bytes; the data must fit in the rest.
+            ASSERT_GE(size - at, 12u) << "chunk at " << at;
+            const size_t length = big_endian32(b + at);
+            ASSERT_LE(length, size - at - 12) << "chunk at " << at;
+            types.emplace_back(reinterpret_cast<const char *>(b + at + 4), 4);
+            EXPECT_EQ(big_endian32(b + at + 8 + length), chunk_crc(b + at + 4, 4 + length))
+                << "CRC of " << types.back() << " at " << at;
+            at += 12 + length;
+        }
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1) << "no pixel data";
     }
 }
 
